The volume calculation tests never show what a single field does to the result. In particular, no complete run uses a titer other than 1, so a calculation that ignored the titer, or multiplied by it instead of dividing, would still pass. Cover how each of the ten fields enters the two result blocks and the closing sentence, how titer and titrator concentration act together, and a run in which no numeric field is 1. If a field is later added to the field table without such coverage, the tests should fail. The existing checks must remain as strict as they are.

The gap shows most clearly in the titer. The typical set has `.titer = "1"`, the form's default text is "1.0000", and `Ones()` sets it to "1" as well. A factor of 1 leaves no trace in a product or a quotient, so none of the complete runs says anything about where the titer belongs. The comment on the typical set works the volume out as 0.1 × 0.02 / (0.1 × 1 × 1), which puts the titer below the line, but no expected line confirms it.

Suppose the calculation multiplied by the titer where it should divide. The typical set would still give volumes of 0.02 and 0.04 Liter, and the sentence would still say 20ml and 40ml. The same holds if the titer were read and then forgotten. I want both mistakes to change at least one expected line.

`Ones()` already offers the right starting point. Its comment says that both concentrations and both volumes come out as 1 there, so that a test can change one field and read its effect directly. I will use it for exactly that, one field at a time, and have `CompleteRuns` check the untouched set too, so that the claim in the comment is itself tested.

The expected results follow from the formula in the worked example: the concentration is mass over molar mass over total volume, and the volume is concentration times sample volume over titrator concentration, titer and amount ratio. A titer of "2" must therefore leave both concentrations at 1 and halve both volumes to 0.5. If the titer were ignored, the volumes would stay at 1, and if it were a factor, they would be 2. Either way the comparison fails on the volume lines and on the sentence.

The other numeric fields get similar treatment. The smallest mass at "0.5" must change only the first block, and the largest mass at "2" only the second. Molar mass and total volume at "2" halve the concentrations and, through them, the volumes. Amount ratio and titrator concentration at "2" halve only the volumes. Sample volume at "2" doubles the volumes and also turns the first amount in the sentence into 2000ml.

I choose one half and two because both are exact in binary, as are all the quotients they produce here. These cases should fail for a wrong formula, not for a rounding detail, and the halfway case in `CompleteRuns` already deals with rounding. I set the smallest mass to one half and not to two, so that it stays below the largest mass and the test does not raise the question of what a reversed pair means.

The two substance names are fields as well. They should leave all four numbers alone and appear only in the sentence, each in its own position. Changing one name while the other keeps its usual text distinguishes the titrand from the titrator, which the present case with both names empty cannot do.

For completeness I do not want to rely on someone remembering to extend a list. `kVolumeFieldTable` names every member of `VolumeFields` once, and a `static_assert` beside it guarantees that. The test can walk that table, look up the case for each member and fail when there is none. It also compares the number of cases with the size of the table, so that a duplicate case cannot sit there unused. This needs `std::ranges::find_if`, and therefore `<algorithm>`.

Changing one field alone does not show how fields combine, so two further checks are worthwhile. The first states the meaning of the titer: only its product with the titrator concentration counts. From the typical set, a titer of "0.8" must give the same seven lines as a concentration of "0.08" with titer 1, namely 0.025 and 0.05 Liter. I compare both runs with literal lines and not merely with each other, because two equally wrong runs would agree.

In that test I also want a titer written with four decimals, as on the form. With "1.0250" the volumes are 0.02 / 1.025 and 0.04 / 1.025, about 0.0195122 and 0.0390244 Liter. They are shown as 0.01951 and 0.03902, and as 19.51ml and 39.02ml in the sentence. Neither value is near a rounding boundary, so the last digit of the extended arithmetic does not matter.

The second is a complete run in which no numeric field is 1. With masses 3 and 5, molar mass 4 and total volume 0.5 the concentrations are 1.5 and 2.5. With sample volume 0.25, titrator concentration 0.5, titer 1.25 and amount ratio 2 the volumes are 0.3 and 0.5. Here every numeric field contributes a factor that is visible in the outcome.

This many cases would repeat the closing sentence again and again if it stayed a string literal in each. A small helper that takes the three amounts in millilitres and the two names keeps each case down to what it is about. The result is still compared as one whole line, so nothing gets looser: for empty names the helper produces the same double spaces that the literal has now. I leave the sentence of the defaults case written out, so that the full wording can still be read in one place next to its numbers.

An alternative would be to compute the expected numbers in the test from the fields. I reject that, because it would repeat the formula under test and lose the exact digits, which `Expected` deliberately takes as text. For the same reason I will not replace the line comparison with a tolerance.

The typical set has to be available outside `CompleteRuns` for the titer test, so it becomes a function beside `Ones()` and takes its worked example with it. The three checks for a complete run, on lines, invalid field and error, go into one shared function, while the check on `DecimalPoint()` stays in the `CompleteRuns` loop. The calculation itself probably needs no change, since all these values follow from the formula that the existing comment already states.

@@ -4,9 +4,12 @@
  * for the smallest mass, a block for the largest mass and a closing sentence. The number of lines
  * kept therefore tells how far a failed run got, and the later tests rely on that. RunVolume
  * yields the Outcome they compare, and the fixture resets the floating-point settings and the
- * decimal separator before a test.
+ * decimal separator before a test. To show what a single field does, a test starts from Ones()
+ * and changes that field alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CalcTestSupport.h"
 #include "calc/CalculateVolume.h"
@@ -35,13 +38,29 @@
             .titratorName = "HCl"};
 }
 
+// A plausible titration with round results.
+VolumeFields Typical() {
+    // Worked through for the smallest mass: c = 0.5 / 50 / 0.1 = 0.1 Mol / Liter and V = 0.1 ×
+    // 0.02 / (0.1 × 1 × 1) = 0.02 Liter. The largest mass is twice that, and so are its results.
+    return {.smallestMass = "0.5",
+            .largestMass = "1",
+            .amountRatio = "1",
+            .molarMass = "50",
+            .titratorConcentration = "0.1",
+            .titer = "1",
+            .totalVolume = "0.1",
+            .sampleVolume = "0.02",
+            .titrandName = "Na2CO3",
+            .titratorName = "HCl"};
+}
+
 Outcome RunVolume(const VolumeFields& f) {
     return testing::Run(f, CalculateVolume);
 }
 
 // Builds the seven lines of a complete run: two blocks of two results and a separator, then the
-// sentence. The numbers are passed as text because their exact digits are under test, including
-// how many decimals are shown.
+// sentence, which Sentence() below can write. The numbers are passed as text because their exact
+// digits are under test, including how many decimals are shown.
 Lines Expected(const char* cMin, const char* vMin, const char* cMax, const char* vMax,
                const std::string& sentence) {
     return {std::string("c(Titrand-min)  = ") + cMin + " Mol / Liter",
@@ -53,6 +72,23 @@
             sentence};
 }
 
+// The closing sentence. The amounts are in millilitres and passed as text for the same reason; an
+// empty name leaves the spaces on both sides of it.
+std::string Sentence(const std::string& sampleMl, const std::string& minMl,
+                     const std::string& maxMl, const std::string& titrand = "Na2CO3",
+                     const std::string& titrator = "HCl") {
+    return "Es werden für die Titration von " + sampleMl + "ml " + titrand + " zwischen " + minMl +
+           "ml und " + maxMl + "ml " + titrator + " benötigt!";
+}
+
+// Runs the fields and expects exactly these lines, no refused field and no error.
+void ExpectCompleteRun(const VolumeFields& f, const Lines& lines) {
+    const Outcome out = RunVolume(f);
+    EXPECT_EQ(out.lines, lines);
+    EXPECT_FALSE(out.invalid);
+    EXPECT_EQ(out.error, "");
+}
+
 class CalculateVolumeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,18 +98,7 @@
 };
 
 TEST_F(CalculateVolumeTest, CompleteRuns) {
-    // Worked through for the smallest mass: c = 0.5 / 50 / 0.1 = 0.1 Mol / Liter and V = 0.1 ×
-    // 0.02 / (0.1 × 1 × 1) = 0.02 Liter. The largest mass is twice that, and so are its results.
-    const VolumeFields typical{.smallestMass = "0.5",
-                               .largestMass = "1",
-                               .amountRatio = "1",
-                               .molarMass = "50",
-                               .titratorConcentration = "0.1",
-                               .titer = "1",
-                               .totalVolume = "0.1",
-                               .sampleVolume = "0.02",
-                               .titrandName = "Na2CO3",
-                               .titratorName = "HCl"};
+    const VolumeFields typical = Typical();
     // c_min = 0.001 / 1000 / 100 = 10^-8. Times 10^7 that is 0.1, which rounds to 0, and the
     // doubled value for the largest mass rounds to 0 as well.
     VolumeFields tooSmall = Ones();
@@ -91,6 +116,19 @@
     VolumeFields noNames = typical;
     noNames.titrandName = "";
     noNames.titratorName = "";
+    // Every number leaves its mark: c = 3 / 4 / 0.5 = 1.5 and 5 / 4 / 0.5 = 2.5 Mol / Liter, and
+    // with 0.5 × 1.25 × 2 = 1.25 below the line V = 1.5 × 0.25 / 1.25 = 0.3 and 2.5 × 0.25 / 1.25
+    // = 0.5 Liter.
+    const VolumeFields noOnes{.smallestMass = "3",
+                              .largestMass = "5",
+                              .amountRatio = "2",
+                              .molarMass = "4",
+                              .titratorConcentration = "0.5",
+                              .titer = "1.25",
+                              .totalVolume = "0.5",
+                              .sampleVolume = "0.25",
+                              .titrandName = "NaOH",
+                              .titratorName = "H2SO4"};
 
     const struct {
         const char* name;
@@ -106,29 +144,95 @@
         // shows 0.1 rather than 0.0999999.
         {"typical, c_min just below 0.1", typical,
          Expected("0.1", "0.02", "0.2", "0.04",
-                  "Es werden für die Titration von 20ml Na2CO3 zwischen 20ml und 40ml "
-                  "HCl benötigt!")},
+                  Sentence("20", "20", "40"))},
         {"too small to show", tooSmall,
-         Expected("0", "0", "0", "0",
-                  "Es werden für die Titration von 1000ml Na2CO3 zwischen 0ml und 0ml "
-                  "HCl benötigt!")},
+         Expected("0", "0", "0", "0", Sentence("1000", "0", "0"))},
         {"scaled volumes halfway", ties,
-         Expected("1", "0.01562", "3", "0.04688",
-                  "Es werden für die Titration von 1000ml Na2CO3 zwischen 15.62ml und "
-                  "46.88ml HCl benötigt!")},
+         Expected("1", "0.01562", "3", "0.04688", Sentence("1000", "15.62", "46.88"))},
         {"no substance names", noNames,
-         Expected("0.1", "0.02", "0.2", "0.04",
-                  "Es werden für die Titration von 20ml  zwischen 20ml und 40ml  "
-                  "benötigt!")},
+         Expected("0.1", "0.02", "0.2", "0.04", Sentence("20", "20", "40", "", ""))},
+        {"every number 1", Ones(),
+         Expected("1", "1", "1", "1", Sentence("1000", "1000", "1000"))},
+        {"no number 1", noOnes,
+         Expected("1.5", "0.3", "2.5", "0.5", Sentence("250", "300", "500", "NaOH", "H2SO4"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = RunVolume(c.fields);
-        EXPECT_EQ(out.lines, c.lines);
-        EXPECT_FALSE(out.invalid);
-        EXPECT_EQ(out.error, "");
+        ExpectCompleteRun(c.fields, c.lines);
         // The fixture left a comma, so a point here proves that the run set it.
         EXPECT_EQ(DecimalPoint(), '.');
+    }
+}
+
+// One field at a time differs from Ones(), so whatever is not 1 in the lines is its doing.
+TEST_F(CalculateVolumeTest, EachFieldAloneHasItsEffect) {
+    // A half and two are exact in binary, and so are the results: no digit depends on rounding.
+    const struct {
+        std::string VolumeFields::*field;
+        const char* text;
+        Lines lines;
+    } cases[] = {
+        // A mass changes its own block and its own end of the range.
+        {&VolumeFields::smallestMass, "0.5",
+         Expected("0.5", "0.5", "1", "1", Sentence("1000", "500", "1000"))},
+        {&VolumeFields::largestMass, "2",
+         Expected("1", "1", "2", "2", Sentence("1000", "1000", "2000"))},
+        // These divide the concentration, and the volume follows it.
+        {&VolumeFields::molarMass, "2",
+         Expected("0.5", "0.5", "0.5", "0.5", Sentence("1000", "500", "500"))},
+        {&VolumeFields::totalVolume, "2",
+         Expected("0.5", "0.5", "0.5", "0.5", Sentence("1000", "500", "500"))},
+        // These divide the volume only.
+        {&VolumeFields::amountRatio, "2",
+         Expected("1", "0.5", "1", "0.5", Sentence("1000", "500", "500"))},
+        {&VolumeFields::titratorConcentration, "2",
+         Expected("1", "0.5", "1", "0.5", Sentence("1000", "500", "500"))},
+        {&VolumeFields::titer, "2",
+         Expected("1", "0.5", "1", "0.5", Sentence("1000", "500", "500"))},
+        // The sample volume multiplies the volume and is itself named in the sentence.
+        {&VolumeFields::sampleVolume, "2",
+         Expected("1", "2", "1", "2", Sentence("2000", "2000", "2000"))},
+        // A name appears in its place in the sentence and changes no number.
+        {&VolumeFields::titrandName, "NaOH",
+         Expected("1", "1", "1", "1", Sentence("1000", "1000", "1000", "NaOH", "HCl"))},
+        {&VolumeFields::titratorName, "H2SO4",
+         Expected("1", "1", "1", "1", Sentence("1000", "1000", "1000", "Na2CO3", "H2SO4"))},
+    };
+    // The table names every field once, so a field without a case is noticed here.
+    ASSERT_EQ(std::size(cases), kVolumeFieldTable.size());
+    for (const auto& named : kVolumeFieldTable) {
+        SCOPED_TRACE(named.name);
+        const auto c = std::ranges::find_if(
+            cases, [&](const auto& each) { return each.field == named.member; });
+        ASSERT_TRUE(c != std::end(cases)) << "no case changes this field";
+        VolumeFields f = Ones();
+        f.*c->field = c->text;
+        ExpectCompleteRun(f, c->lines);
+    }
+}
+
+// Only the product of titer and titrator concentration counts: the product written as the
+// concentration, with a titer of 1, gives the same lines.
+TEST_F(CalculateVolumeTest, TiterCorrectsTheTitratorConcentration) {
+    const struct {
+        const char* titer;
+        const char* product;  // titer × the typical concentration of 0.1
+        Lines lines;
+    } cases[] = {
+        {"0.8", "0.08", Expected("0.1", "0.025", "0.2", "0.05", Sentence("20", "25", "50"))},
+        // 0.02 / 1.025 = 0.0195122 and 0.04 / 1.025 = 0.0390244, both far from halfway.
+        {"1.0250", "0.1025",
+         Expected("0.1", "0.01951", "0.2", "0.03902", Sentence("20", "19.51", "39.02"))},
+        {"2", "0.2", Expected("0.1", "0.01", "0.2", "0.02", Sentence("20", "10", "20"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.titer);
+        VolumeFields corrected = Typical();
+        corrected.titer = c.titer;
+        ExpectCompleteRun(corrected, c.lines);
+        VolumeFields direct = Typical();
+        direct.titratorConcentration = c.product;
+        ExpectCompleteRun(direct, c.lines);
     }
 }
 
